The `trc` tests check trace control mainly through the `alpha trc` commands, but a host can also call the embedding interface itself. A command reports little: a library that answers 102 and an id with no library both give a failed command with an empty result. Please cover the interface directly. The tests should show that the profile, instruction mix and trace mode switches are shared between host calls and commands. They should also pin the numbers a host gets when it commands a library, loads a missing one or unloads an id that is not loaded.

The `trc` commands are a text layer over the `LIBSIM__Trc_` functions, and a host is free to call those functions without any command. The tests mostly observe the layer through command results, and those results lose information. The clearest case is the loaded library. Its comment says that its command method answers 100 plus its word count, yet the check beside it only sees that `alpha trc cmd` fails with an empty result.

That check is weaker than its comment. With the words `a b` the library should answer 102, but the command would fail just the same for 103, or for 1, which is the answer for an id that has no library. A mistake in the word count, or a command that never reaches the library, would therefore go unnoticed there. Asking through `LIBSIM__Trc_cmd` gives the number itself, so I can expect 102 for two words and 101 for one. Two different counts show that the answer follows the words and is not a constant.

`LIBSIM__Trc_cmd` takes a count and an array of writable `char *`, which is awkward to write out for each check. I add a small `answer` helper to the fixture. It takes the words as strings by value, builds the pointer array from its own copies and makes the call. Because the words are copied, the pointers stay valid for the whole call and no string literal is handed over as writable memory. The array also ends in a null pointer that is not counted, as an argument vector usually does.

The switches need a different kind of check. A command that sets a switch and a query that reads it back do not show that a host's call moves the same switch. A new test crosses the two routes: `LIBSIM__Trc_prof(1)` turns the profile on and `alpha trc prof off` turns it off, then the command turns it on and `LIBSIM__Trc_prof(0)` turns it off. The instruction mix gets the same treatment. While one of the two is on, the test also expects the other to be off, which would catch calls wired to the wrong switch.

I compare the result text of `alpha trc prof off` but not that of `alpha trc imix off`. Switching the mix off prints a table for each machine, and the existing check on that command also requires only success. I keep to that, because the purpose here is the state of the switch. Each half of the new test ends with its switch off, so a passing run leaves nothing on for the test that follows.

The trace mode belongs in the loaded-library test, where the mode is already known to be 0 after `alpha trc off`. From there `LIBSIM__Trc_set_mode(1)` should make `LIBSIM__Trc_get_mode` return 1, and `alpha trc off` should bring it back to 0. I do not check the mode without a library, because whether it can be switched on then still has to be checked. These checks stay under `TEST_TRC_PROBE`, since they need the probe library.

Unloading has an edge worth pinning as well. The test already expects the first `LIBSIM__Trc_unload` of the id to return 1 and the second to return 0. After that, the same id should answer 1 to the words `a b`, where it answered 102 before. This shows that the library is out of reach for commands too, and not merely reported as unloaded.

The last test needs no library, so it can pin the refusals in every build. `alpha trc unload 5` succeeds silently, while the interface function returns 0 for the same id, so a host can tell that nothing was unloaded. Loading `./no-such-trace-library.so` should give -1, which the interface documents as its failure value beside the ids 0 to 7, and id 3 should answer 1. I pass the load an empty but valid word array rather than a null pointer, so the check depends only on the missing file. The existing checks all keep their expectations.

@@ -20,6 +20,17 @@
         connect_subtable(Find_Machine_By_Name("alpha")->command_table, "trc", build_trcCmd_table(nullptr), 0,
                          nullptr);
     }
+
+    // The answer to the words of the library of that id, asked as a host asks: through the
+    // embedding interface, without a command.
+    static int32_t answer(int32_t id, std::vector<std::string> words)
+    {
+        std::vector<char *> argv;
+        for (std::string &word : words)
+            argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+        return LIBSIM__Trc_cmd(id, (int32_t)words.size(), argv.data());
+    }
 };
 
 TEST_F(TrcCommandsTest, SwitchesAndTheirWords)
@@ -37,6 +48,29 @@
     EXPECT_EQ(imix_is_on(), 0);
 }
 
+TEST_F(TrcCommandsTest, AHostAndTheCommandsMoveTheSameSwitches)
+{
+    LIBSIM__Trc_prof(1);
+    EXPECT_EQ(prof_is_on(), 1);
+    EXPECT_EQ(imix_is_on(), 0);
+    EXPECT_EQ(ok("alpha trc prof off"), "");
+    EXPECT_EQ(prof_is_on(), 0);
+    EXPECT_EQ(ok("alpha trc prof on"), "");
+    EXPECT_EQ(prof_is_on(), 1);
+    LIBSIM__Trc_prof(0);
+    EXPECT_EQ(prof_is_on(), 0);
+
+    LIBSIM__Trc_imix(1);
+    EXPECT_EQ(imix_is_on(), 1);
+    EXPECT_EQ(prof_is_on(), 0);
+    ok("alpha trc imix off");
+    EXPECT_EQ(imix_is_on(), 0);
+    EXPECT_EQ(ok("alpha trc imix on"), "");
+    EXPECT_EQ(imix_is_on(), 1);
+    LIBSIM__Trc_imix(0);
+    EXPECT_EQ(imix_is_on(), 0);
+}
+
 #ifdef TEST_TRC_PROBE
 TEST_F(TrcCommandsTest, ALoadedLibraryIsSwitchedCommandedAndUnloaded)
 {
@@ -47,10 +81,19 @@
     EXPECT_EQ(LIBSIM__Trc_get_mode(), 1);
     EXPECT_EQ(ok("alpha trc off"), "");
     EXPECT_EQ(LIBSIM__Trc_get_mode(), 0);
+    // The mode a host sets is the one the commands switch.
+    LIBSIM__Trc_set_mode(1);
+    EXPECT_EQ(LIBSIM__Trc_get_mode(), 1);
+    EXPECT_EQ(ok("alpha trc off"), "");
+    EXPECT_EQ(LIBSIM__Trc_get_mode(), 0);
     // The library's command method answers 100 + its word count: not 0, so the command fails.
     EXPECT_EQ(fails("alpha trc cmd " + id + " a b"), "");
+    EXPECT_EQ(answer(std::stoi(id), {"a", "b"}), 102);
+    EXPECT_EQ(answer(std::stoi(id), {"a"}), 101);
     EXPECT_EQ(LIBSIM__Trc_unload(std::stoi(id)), 1);
     EXPECT_EQ(LIBSIM__Trc_unload(std::stoi(id)), 0);
+    // Once unloaded, the id answers as one without a library.
+    EXPECT_EQ(answer(std::stoi(id), {"a", "b"}), 1);
 }
 #endif
 
@@ -64,6 +107,11 @@
     // Unloading something that is not a number, or not loaded, succeeds silently.
     EXPECT_EQ(ok("alpha trc unload x"), "");
     EXPECT_EQ(ok("alpha trc unload 5"), "");
+    // A host that calls the interface itself gets these answers as numbers.
+    char *no_words[] = {nullptr};
+    EXPECT_EQ(LIBSIM__Trc_load("./no-such-trace-library.so", 0, no_words), -1);
+    EXPECT_EQ(answer(3, {"word"}), 1);
+    EXPECT_EQ(LIBSIM__Trc_unload(5), 0);
 }
 
 } // namespace
